TFStream::close can return true although a write to the file failed earlier, so a writer that trusts its result takes a cut file for a complete one. It should return false after any failed write. Failed reads should not affect the result.

TFStream::close returns only what fclose reports, and fclose speaks for the bytes still buffered at that moment. When the disk fills during an earlier write, the C library sets the error indicator of the FILE and may discard the bytes it could not write. fclose then has nothing left to flush and can succeed, so close returns true for a file with missing data. The comment above close sends a writer that must know to this result, and the header promises false when buffered data could not be written.

The FILE already remembers the failure, so I read ferror before fclose, since the pointer is unusable afterwards, and combine both results. A separate flag would need a new member in the class, whose declaration I want to leave alone. The difficulty is that reads set the same indicator. TFStream::read therefore notes whether the indicator was set before fread and calls clearerr only when this read set it. An older write failure survives. eof also reads a byte, through fgetc, so I let it go through TFStream::read to get the same rule. This costs up to two extra ferror checks per call, which I accept to keep the rule in one place.

Suppose a stream opened with "w" gets 100000 bytes on a full disk, and fwrite fails with nothing left in the buffer. Today fclose returns 0 and close returns true; with the check, close returns false. If read is called on a healthy stream opened with "w", fread delivers 0 bytes and sets the indicator. close returns true today and still does, because read clears the mark it caused.

Two consequences are visible to callers. A write to a stream opened with "r" fails, so close now returns false there, which also makes an easy test without a full disk. The result also stays false when later writes succeed, because close cannot know whether the lost bytes were written again. Tests should pin down the "r" case, and that read or eof on a "w" stream leaves close returning true. A failed write followed by a read must still give false.

@@ -89,16 +89,18 @@
     }
 }
 
-// fclose writes out what is still buffered, so a full disk may show only in this result. The
-// destructor drops it: a writer that must know calls close itself. The pointer is cleared even on
-// failure, as the FILE is gone either way.
+// fclose writes out what is still buffered, so a full disk may show only in this result. A write
+// that failed earlier counts too: its bytes may have left the buffer, and fclose alone would then
+// succeed. The destructor drops the result: a writer that must know calls close itself. The pointer
+// is cleared even on failure, as the FILE is gone either way.
 bool TFStream::close()
 {
     if (!file_)
         return true;
+    const bool writeFailed = std::ferror(file_) != 0;
     int result = std::fclose(file_);
     file_ = nullptr;
-    return result == 0;
+    return result == 0 && !writeFailed;
 }
 
 int TFStream::write(const void* data, int count)
@@ -112,7 +114,13 @@
 {
     if (!file_ || count <= 0)
         return 0;
-    return static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(count), file_));
+    const bool writeFailed = std::ferror(file_) != 0;
+    const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(count), file_);
+    // close takes the error mark of the FILE for a failed write, so a mark set by this read is
+    // taken off again; one that was there before stays.
+    if (!writeFailed && std::ferror(file_))
+        std::clearerr(file_);
+    return static_cast<int>(n);
 }
 
 // Origin 0 counts from the start, 1 from the current position, 2 from the end; another origin
@@ -146,8 +154,8 @@
 {
     if (!file_)
         return true;
-    int c = std::fgetc(file_);
-    if (c == EOF)
+    unsigned char c;
+    if (TFStream::read(&c, 1) != 1)
         return true;
     std::ungetc(c, file_);
     return false;
